The save tests try bad names such as "report.txt", but no name that is empty or only whitespace, and no save call whose name or content is missing or is not a string. A page can easily send such a call, and it must not reach a save dialog. We want these inputs pinned: each is refused with its proper error, and no dialog is requested.

The table for `clean_file_name` and `suggested_extension` ends with a row that trims "\t\u00a0 c.md\u2003" down to "c.md", so a usable name always survives that trim. No neighbouring row has a name that trimming reduces to nothing. The command test has the same gap: its loop sends "report.txt", "a..json" and ".json", which all still contain text after cleaning. The `save` calls there also pass two strings each time, so they say nothing about a call with an argument missing or of the wrong type.

Blank names belong in the existing checks, because they are one more kind of bad name and should get the same "Geçersiz dosya adı." answer. In the table, " \t\u00a0\u2003" must clean to an empty string and have no extension. I also want "\u00a0.md ", which cleans to ".md" and is refused because its stem is empty. It shows that the leading no-break space is trimmed away: if it became "-", the result would be "-.md", which has a stem and would be accepted. In the command loop, the empty string and " \t\u2003" go through `file_save_text` itself, so the existing check that no dialog was requested covers them too.

Missing and mistyped arguments need a separate test, since their error is different and the `save` helper can only send strings. They go through `app.call` directly. `Invocation::arg` fails on a missing key, and also on a value that does not convert to the requested type; null counts as such a value for a string, unlike in `opt_arg`, where null means absent. The handler probably reads both arguments through `arg`, and that is the one assumption to confirm when the test runs. Each case has exactly one faulty argument, so the expectation does not depend on which argument the handler reads first.

For example, a call with `name` null and `content` "{}" is not tried by these checks today. With the new test, its error must contain "invalid args `name`". A call with `name` "a.json" and an object as `content`, which is what a page sends if it forgets to serialise its data, must fail with "invalid args `content`". I match only that part of the message and leave the problem text after it free, because the point is that the right argument is blamed, not how the type mismatch is worded.

The new test finishes by checking that `requests()` is empty. That matters because a `ScriptedDialogs` with no queued answer also produces an error, "Dialog kapandı.", so a bare check for failure could pass even though a dialog was asked for. Matching the argument name and checking the recorded requests together rule that out. I queue no answer, since none should be taken. The program itself needs no change for this.

@@ -61,6 +61,10 @@
       {std::string(95, 'b') + ".json", std::string(95, 'b') + ".json", "json"},
       {"a/../b.json", "a-..-b.json", nullptr},
       {"\t\u00a0 c.md\u2003", "c.md", "md"},
+      // Trimming leaves nothing, or an extension without a stem.
+      {"", "", nullptr},
+      {" \t\u00a0\u2003", "", nullptr},
+      {"\u00a0.md ", ".md", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +115,33 @@
 
 // Refusals come before any dialog: bad names, and content one byte over max_saved_text_bytes.
 TEST_F(TextFiles, RefusedNamesAndOversizedContentShowNoDialog) {
-  for (const char* name : {"report.txt", "a..json", ".json"}) {
+  for (const char* name : {"report.txt", "a..json", ".json", "", " \t\u2003"}) {
     EXPECT_EQ(err_value(save(name, "{}")), "Geçersiz dosya adı.") << name;
   }
   EXPECT_EQ(err_value(save("x.json", std::string(max_saved_text_bytes + 1, 'a'))), "Dosya çok büyük.");
+  EXPECT_TRUE(dialogs->requests().empty());
+}
+
+// Both arguments are required strings. Each case has one fault, and the error names that argument.
+// A null counts as a wrong type, not as an empty text.
+TEST_F(TextFiles, MissingOrMistypedSaveArgumentsShowNoDialog) {
+  struct Case {
+    json args;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {json{{"content", "{}"}}, "name"},
+      {json{{"name", nullptr}, {"content", "{}"}}, "name"},
+      {json{{"name", 5}, {"content", "{}"}}, "name"},
+      {json{{"name", "a.json"}}, "content"},
+      {json{{"name", "a.json"}, {"content", nullptr}}, "content"},
+      {json{{"name", "a.json"}, {"content", json::object()}}, "content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const std::string message = err_value(app.call("file_save_text", c.args));
+    EXPECT_NE(message.find("invalid args `" + c.refused + "`"), std::string::npos) << message;
+  }
   EXPECT_TRUE(dialogs->requests().empty());
 }
 
